The mouse button tests on the real window pass even if a press never takes the mouse capture, because they never ask the system who holds it. The capture-loss test also claims to cover every held button, yet it never presses the middle one, and the ordinary release test never says which button it saw.

Make these tests prove what they claim: that the capture is really held and then gone, that all three buttons are let go when it is lost, and that a later press and release are ordinary again. Keep the existing checks at least as strict.

The capture-loss test presses two buttons, calls ReleaseCapture, and then hands WM_CAPTURECHANGED to the translation itself. The comment says the capture is released for the system's loop, but no line establishes that the window had it. ReleaseCapture on a thread without a capture changes nothing, and its result is ignored here. The message that follows is sent by hand, so the made-up releases appear whether or not a capture was ever taken.

That matters because the header for translate_input promises that it takes and releases the mouse capture around button presses. Suppose a press stopped calling SetCapture. Under the present lines, the primary press and release still give two events, and the capture-loss test still gives two presses and two releases, so both tests pass. In the program, a drag that leaves the window would then probably lose its release. With the new lines, GetCapture does not return window_ after the press, and the tests fail at that point.

The second gap is in the name LosingTheCaptureReleasesEveryHeldButtonAsLetGoElsewhere. PointerButton has three values, and the test holds only Primary and Secondary. A translation that walked over the first two buttons on capture loss would give four events and satisfy the present expectations exactly. Once WM_MBUTTONDOWN is sent as well, there are three presses, and that faulty translation ends with five events where six are expected. The correct result is three presses followed by three releases.

To see the capture, I ask the system instead of looking at the tracker. InputTracker has no field for the capture, and buttons_down only says what the translation believes about the buttons. GetCapture returns the capture window of the calling thread, and the fixture creates its window on the thread that runs the test, so comparing the result with window_ is enough. The window does not have to be shown for this. I put the comparison in a small fixture method because three tests need it.

Losing the capture also becomes a fixture method, since the sequence is now needed twice. It expects the window to hold the capture, releases it, expects it to be gone, and only then sends WM_CAPTURECHANGED with a zero lparam. The message still has to be sent by hand: the window is a plain STATIC control, so the notification the system sends goes to that control's own procedure and does not reach translate_input. An alternative is a window class whose procedure forwards to the translation, but that is much more machinery, and it would mix messages the system happens to send into the event list.

The order of the releases needs some care. The present test already expects Primary before Secondary, and I press Middle last, so press order and enum order agree for all three. The expectation for the third release therefore extends the existing one without choosing between those two orders. I do expect the translation to handle the middle button like the others, since the enum names it and the tracker keeps one bit per PointerButton, but the run of the test has to confirm that.

The message that gives the capture to the window itself must still add nothing, so the count after it becomes three, one per press. I also want the counts right after the capture loss, before the late WM_LBUTTONUP: six events and buttons_down at zero. Today both are read only after the late message, so a failure does not say which of the two messages caused it. The final size check stays, which still shows that the late release adds nothing.

What happens after the loss deserves its own case. When the system's loop is over, the user clicks again, and that click must be an ordinary one. The new test presses Primary, loses the capture, then presses and releases Primary again. It expects four events: the second is marked released_elsewhere, the third is a press, and the fourth is a release without that mark. It also checks that the second press takes the capture again and that its release gives it back. A translation that left the flag set after the loss would be caught here, while neither present test sends a press after the loss.

In the ordinary release test I add the button of both events and the flag on the press. At present a left click reported as Secondary passes, because only pressed and released_elsewhere are read. Nothing outside the tests has to change. The comment at the top should mention that the capture is the system's own, because that is now part of what these tests verify.

@@ -1,5 +1,6 @@
 // The mouse buttons from window messages on a real window: a release the window sees, and the
-// releases made up when the system takes the capture for its move or resize loop.
+// releases made up when the system takes the capture for its move or resize loop. A press takes
+// the capture for real, so the tests ask the system whether the window holds it.
 #include <windows.h>
 
 #include <variant>
@@ -27,6 +28,18 @@
     translate_input(window_, message, wparam, lparam, tracker_, events_);
   }
 
+  // Asked of the system, since the tracker does not know about the capture.
+  bool has_capture() const { return GetCapture() == window_; }
+
+  // The start of the system's move or resize loop: the capture goes, then the window is told.
+  // The message is sent by hand because the system's own goes to the STATIC window procedure.
+  void lose_capture() {
+    EXPECT_TRUE(has_capture());
+    ReleaseCapture();
+    EXPECT_FALSE(has_capture());
+    send(WM_CAPTURECHANGED, 0, 0);
+  }
+
   // The button events so far, in order.
   std::vector<PointerButtonEvent> buttons() const {
     std::vector<PointerButtonEvent> found;
@@ -46,10 +59,15 @@
 TEST_F(InputTranslationTest, AReleaseTheWindowSeesIsAnOrdinaryOne) {
   ASSERT_NE(window_, nullptr);
   send(WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_TRUE(has_capture());
   send(WM_LBUTTONUP);
+  EXPECT_FALSE(has_capture());
   const std::vector<PointerButtonEvent> seen = buttons();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].button, PointerButton::Primary);
   EXPECT_TRUE(seen[0].pressed);
+  EXPECT_FALSE(seen[0].released_elsewhere);
+  EXPECT_EQ(seen[1].button, PointerButton::Primary);
   EXPECT_FALSE(seen[1].pressed);
   EXPECT_FALSE(seen[1].released_elsewhere);
 }
@@ -58,23 +76,42 @@
   ASSERT_NE(window_, nullptr);
   send(WM_LBUTTONDOWN, MK_LBUTTON);
   send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+  send(WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
   // The window's own capture moving to itself takes nothing away.
   send(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window_));
-  EXPECT_EQ(buttons().size(), 2u);
+  EXPECT_EQ(buttons().size(), 3u);
   // Released for the system's loop, which takes the pressed button over.
-  ReleaseCapture();
-  send(WM_CAPTURECHANGED, 0, 0);
+  lose_capture();
+  EXPECT_EQ(buttons().size(), 6u);
+  EXPECT_EQ(tracker_.buttons_down, 0u);
   // The system's loop ends with the button up; a late release message adds nothing.
   send(WM_LBUTTONUP);
   const std::vector<PointerButtonEvent> seen = buttons();
-  ASSERT_EQ(seen.size(), 4u);
-  for (const PointerButtonEvent& released : {seen[2], seen[3]}) {
+  ASSERT_EQ(seen.size(), 6u);
+  for (const PointerButtonEvent& released : {seen[3], seen[4], seen[5]}) {
     EXPECT_FALSE(released.pressed);
     EXPECT_TRUE(released.released_elsewhere);
   }
-  EXPECT_EQ(seen[2].button, PointerButton::Primary);
-  EXPECT_EQ(seen[3].button, PointerButton::Secondary);
+  EXPECT_EQ(seen[3].button, PointerButton::Primary);
+  EXPECT_EQ(seen[4].button, PointerButton::Secondary);
+  EXPECT_EQ(seen[5].button, PointerButton::Middle);
   EXPECT_EQ(tracker_.buttons_down, 0u);
+}
+
+TEST_F(InputTranslationTest, AClickAfterLosingTheCaptureIsAnOrdinaryOne) {
+  ASSERT_NE(window_, nullptr);
+  send(WM_LBUTTONDOWN, MK_LBUTTON);
+  lose_capture();
+  send(WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_TRUE(has_capture());
+  send(WM_LBUTTONUP);
+  EXPECT_FALSE(has_capture());
+  const std::vector<PointerButtonEvent> seen = buttons();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[1].released_elsewhere);
+  EXPECT_TRUE(seen[2].pressed);
+  EXPECT_FALSE(seen[3].pressed);
+  EXPECT_FALSE(seen[3].released_elsewhere);
 }
 
 }  // namespace
